When UpDownModel::SetMin or SetMax pushes the stored position out of range, it clamps that stored number and writes it over the associated edit, even if the user has since typed a number that fits the new range. With position 0, Max 100 and "50" typed, a Min of 10 silently turns the user's 50 into 10. A typed number that fits the new range should become the position instead, with its text untouched and therefore no OnChange. Unusable text is still replaced by the clamped position, and a stored position that still fits leaves the edit alone.

The up-down keeps two versions of its number: position_, and the text of the associated edit. They can differ, because typing in the edit does not touch position_. The typed number only reaches position_ when something reads it, as Position() does through ReadAssociate. Between typing and reading, position_ is simply the last number the model knew about.

SetMin and SetMax do not allow for that gap. Each one stores the new bound, remembers position_, runs it through Store, and calls WriteAssociate if the result differs. The edit is never consulted, so a stale position_ decides what ends up in it. The comment in SetMin states this openly, but the consequence is that a range change can destroy a perfectly good number the user has just typed.

Take Min 0, Max 100 and position_ 0, with "50" typed and not yet read. SetMin(10) clamps 0 to 10, sees that the position has moved, and writes "10" over "50". Had Position() been called just before, position_ would have been 50, SetMin(10) would have found it in range, and the text would have survived. The outcome should not depend on whether somebody happened to read the position first.

SetMax has the mirror case. With position_ 100 and "30" typed, SetMax(60) clamps 100 to 60 and writes "60", although 30 is valid both before and after the change. The two functions share the same fault, so they need the same rule.

The rule I want is narrow. While the stored position fits the new limits, nothing happens and the edit is not read. When it does not fit, I ask ReadAssociate for a typed number first. If there is one, it becomes position_ and the edit stays as it is. Only if there is none do Store and WriteAssociate run as they do now. In the first example this gives position 50 with "50" still in the edit; in the second, 30 with "30" still there.

The obvious alternative is to call Position() at the start of both functions, before the bound changes. That is broader than the problem needs. With position_ 50 and "30" typed, SetMin(40) leaves the text alone today; reading first would take 30, clamp it to 40 and rewrite the edit. The present comment promises that typed text is left alone when the position stays put, and I want to keep that promise. The edit then still shows a number below Min, and the position stays at 50, exactly as now.

Reading only after the stored position fails to fit loses nothing. A typed number that was valid under the old limits but misses the new ones lies on the same side as the stored position, because only one bound has changed, so both clamp to the same value. With 0 stored and "5" typed, a Min of 10 gives 10 whichever number I start from. The order inside the functions does matter, though: min_ or max_ must already hold the new value when ReadAssociate runs, because its range test uses those members.

The test "does this number lie within the limits" is now needed in SetMin, SetMax and ReadAssociate, and Store needs the same ordered pair to clamp. Store and ReadAssociate each work out the smaller and larger of min_ and max_ on their own today. Two more copies would invite one of them to forget that Min may stand above Max, so I put the ordered pair in a small Limits struct in the anonymous namespace. It can say whether it contains a value and give the nearest value inside. No header has to change, since the struct is local to the implementation.

Store keeps its results. It still narrows through To16Bit first and then clamps between the limits. Because SetMin and SetMax pass both bounds through To16Bit, the limits are ordinary ints and the clamp no longer needs long long. ReadAssociate also keeps its answer: a typed number below the smaller limit or above the larger one is refused, and value is written on success only.

Reversed limits deserve a check, because a caller may move a range one end at a time. Start from 0..100 with position_ 0 and "150" typed, and move to 200..300. SetMin(200) makes the limits 100 and 200 in passing. At present "100" is written; under the new rule 150 lies between the limits and is taken, with the text untouched. SetMax(300) then makes them 200 and 300, 150 does not fit either as the position or as text, and both versions finish with 200 in the edit.

Callers can notice one further effect. When the typed number survives, the edit is not written, so its OnChange does not run during SetMin or SetMax, whereas today the overwrite triggers it. That seems right to me: the text has not changed, and by the edit's own rule its handler already ran when the number was typed. A typed "050" also stays as typed while the position becomes 50, which matches how Position() treats it. An up-down without an associated edit has no typed number to offer, so it goes on being clamped as before.

I know the program sets Max on an up-down and then asks for its Position(), and sets Min on one for minutes after reading one for degrees. Those sequences only behave differently if the stored position no longer fits while a usable number is sitting unread in the edit. Whether any handler depends on the extra OnChange in that situation still has to be checked, but it is probably not the case, since the event would only announce a number the user did not choose.

Tests should cover both directions: "50" surviving SetMin(10) from position 0, and "30" surviving SetMax(60) from position 100, each with the handler not called and StoredPosition() equal to the typed number. Beside them belong the cases that must not change: "abc" or "5" replaced by "10" after SetMin(10) from position 0, and position 50 with "30" typed left alone by SetMin(40). The reversed example is worth one test as well, checked after each of its two calls.

@@ -14,6 +14,20 @@
 int To16Bit(long long value) {
     return static_cast<int>(std::clamp(value, Lowest16, Highest16));
 }
+
+// Min and Max in order of size. Min above Max may be set in passing, while a range is moved one end
+// at a time; the position and a typed number then belong between the two whichever way round they
+// are.
+struct Limits {
+    Limits(int min, int max) : low(std::min(min, max)), high(std::max(min, max)) {}
+
+    bool Contain(int value) const { return value >= low && value <= high; }
+    // Min 50 with Max 10 takes 5 to 10 and 60 to 50.
+    int Nearest(int value) const { return std::clamp(value, low, high); }
+
+    int low;
+    int high;
+};
 
 } // namespace
 
@@ -41,27 +55,45 @@
 }
 
 void UpDownModel::SetMin(int value) {
+    // Set before the edit is read below, so that the typed number is judged by the new range.
     min_ = To16Bit(value);
-    const int before = position_;
-    // Works on the stored position without reading the edit. With position 0 and Max 100, a Min of
-    // 10 moves it to 10 and writes "10"; if the position stays put, whatever is typed in the edit
-    // is left alone.
+    // While the stored position fits, the edit is not consulted: whatever is typed there is left
+    // alone, usable or not.
+    if (Limits(min_, max_).Contain(position_))
+        return;
+    // The stored position must move, but a number may have been typed since it was stored. With
+    // position 0, Max 100 and "50" typed, a Min of 10 gives 50 and leaves the edit as it is.
+    int typed = 0;
+    if (ReadAssociate(typed)) {
+        position_ = typed;
+        return;
+    }
+    // Nothing usable is typed: the same Min of 10 moves position 0 to 10 and writes "10".
     Store(position_);
-    if (position_ != before)
-        WriteAssociate();
+    WriteAssociate();
 }
 
 void UpDownModel::SetMax(int value) {
+    // The same rule as in SetMin, from the other end.
     max_ = To16Bit(value);
-    const int before = position_;
+    if (Limits(min_, max_).Contain(position_))
+        return;
+    // With position 100 and "30" typed, a Max of 60 gives 30 and leaves the edit as it is.
+    int typed = 0;
+    if (ReadAssociate(typed)) {
+        position_ = typed;
+        return;
+    }
+    // Nothing usable is typed: the same Max of 60 moves position 100 to 60 and writes "60".
     Store(position_);
-    if (position_ != before)
-        WriteAssociate();
+    WriteAssociate();
 }
 
 int UpDownModel::Position() {
     int typed = 0;
     // Unusable text leaves the last good position in force, and the edit is not corrected here.
+    // SetMin and SetMax take a typed number by the same rule, but only when the stored position no
+    // longer fits; they do correct unusable text then.
     if (ReadAssociate(typed))
         position_ = typed;
     return position_;
@@ -93,12 +125,8 @@
 }
 
 void UpDownModel::Store(long long value) {
-    // Min above Max may be set in passing; the position then stays between
-    // the two whichever way round they are.
-    const long long low = std::min(min_, max_);
-    // std::clamp needs its bounds in order; Min 50 with Max 10 gives 10..50.
-    const long long high = std::max(min_, max_);
-    position_ = static_cast<int>(std::clamp<long long>(To16Bit(value), low, high));
+    // Narrowed to 16 bits first; the limits lie within 16 bits themselves.
+    position_ = Limits(min_, max_).Nearest(To16Bit(value));
 }
 
 bool UpDownModel::ReadAssociate(int& value) const {
@@ -117,7 +145,7 @@
     }
     // Out-of-range text is refused, not clamped: with Max 100, "150" keeps the earlier position.
     // `value` is written on success only.
-    if (typed < std::min(min_, max_) || typed > std::max(min_, max_))
+    if (!Limits(min_, max_).Contain(typed))
         return false;
     value = typed;
     return true;
